The resampler tests always give a block resampling all its samples at construction. GridResampling also takes a block that arrives piece by piece, with only the frame count known up front, and these tests never use that route. A mistake at the seam between two pieces, or a NaN that turns up after its channel is partly spread, would go unnoticed here. Please cover this route: channel values, streamed output and peaks, NaN and infinity in a late piece, refused arguments and overrunning pieces, the failing and out-of-memory test modes, and interruption while spreading and filtering.

GridResampling has two constructors. One takes a span holding the whole block, and the other takes only the frame count, the stride, the channels and the target length, after which spread_piece brings the samples in order. The tests I am extending construct the object from a full block: the per-channel comparison goes through resample_block, and the refusal and test seam cases pass the vector x. The piecewise form is a separate entry into the same machinery, and nothing here drives it.

The risk lies in what differs between the two forms. Each sample reaches several neighbouring grid cells, so the last samples of one piece and the first samples of the next add to some of the same cells. If a piece overwrites those cells, drops them or starts at the wrong position, the damage sits around the seam. A test that hands the block over in one go has no seam, so it cannot show this.

The second difference is NaN handling. With a whole block, the constructor finds the bad channels before anything is spread and keeps them off the grids. With pieces, every channel is on a grid from the start, and a bad value may turn up once much of its channel has been spread. The header promises that the value is set to 0 in the caller's buffer, that the channel's output and peaks are NaN, and that the partner channel is not spoiled. Those three promises are what I want to pin.

I start with a small helper, spread_in_pieces, because several tests need the same loop. It walks a block in steps of at most a given number of frames, checks frames_spread before each piece and once at the end, then calls spread_and_filter. It works on the caller's vector rather than on a copy, so a test can look afterwards at what spread_piece left there. A second helper, resample_pieces, resamples every channel and returns the interleaved output, as resample_block does for a whole block.

For plain values I extend BlockChannelsEqualTheirOwnResampling instead of writing a parallel test. It already covers one, two, three and six channels on four length pairs, and it already computes what each channel gives alone. I add the same block in pieces of 1, 97 and 4096 frames and compare each result with that same expectation, under the same kTolerance. The existing comparison of the whole block stays as it is.

The piece sizes are chosen for their seams. For 2038 frames, pieces of 97 make 21 full pieces, which is 2037 frames, and then a last piece of one frame. For 441 frames they make four full pieces and one of 53. Pieces of a single frame put a seam between every two samples. A size of 4096 is longer than every input length in that test, so the whole block arrives as a single piece.

Streaming gets a test of its own, because measurements probably consume the output that way. It picks channels 2 and 1 of a three-channel block, in that order, streams with an oversampling factor of 4, and compares samples and peaks with an object built from the same block given whole. I compare against the whole-block object rather than a fresh reference because the question here is whether the route of arrival matters. The lengths cover lengthening, shortening and an equal length of 2038.

I do not ask for bit equality between the two routes. Splitting the input can change the order in which contributions are added to a cell, and single-precision sums depend on that order. The output contract is a tolerance, so a tolerance is what I check: kTolerance for samples, and kTolerance relative to the peak for peaks. An exact comparison would forbid harmless changes in how the work is divided.

The peaks need some care. The grid loops may skip points between samples that cannot beat a peak already known, so the value between samples on its own may fall short when the output samples themselves hold the larger peak. What a caller needs is the larger of the two. I therefore take the maximum of the sample peak and peak_between_samples on both sides before comparing, and I do not compare the between-sample values alone.

The NaN test uses 1000 stereo frames in pieces of 97 and spoils channel 1 at frame 930. That frame falls in the tenth piece, which covers frames 873 to 969, so nine pieces of good samples are already on the shared grid. Channel 0 must still match its own resampling to 1088 frames, every output value of channel 1 must be NaN, and so must its peak. The test runs once with NaN and once with infinity, and it checks that the bad entry in the buffer reads 0 afterwards. I say nothing about the other entries of that channel in the buffer, since only the bad values are specified.

The refusal test gains the corresponding arguments for the piecewise constructor: 0 frames, a target of 0, and channel 2 of a stereo block, all ValueFailure. The overrun is specific to pieces. An object declared for 10 frames takes 6, reports 6 through frames_spread, and must then refuse 5 more, because that would make 11. I pass the second piece from the start of the buffer, so its five samples are real memory even if an implementation reads before it checks. I do not test the object after the refusal, because its state then is not promised.

In the test seam case, the loop over failing calls goes from three calls to four, the new one being the piecewise constructor with 50 stereo frames and a target of 60. It must throw the same OtherFailure text as the others. The out-of-memory mode gets the same constructor and must give std::bad_alloc. Both follow from the seam's rule that every call fails in those modes. Without this, a constructor that forgot to consult the mode would pass.

For interruption, I build the object and spread the first 220500 of the 441001 frames before arming the question. The remaining 220501 frames are then spread inside expect_interrupted, which arms it. The order matters: if the question were armed before construction, the constructor might be the step that throws, and the case would say nothing about spread_piece. A second object receives all its frames first and is interrupted in spread_and_filter, which has only filtering left to do at that point.

I considered a single separate test for the whole route, but most of these promises already have a case for the whole block, and putting the piecewise check beside it makes a gap between the two easy to spot. The opening comment also gets a few words saying that blocks are given whole or arrive in pieces. Every existing check keeps its expectation and its tolerance, and the resampler itself needs no change.

@@ -3,7 +3,8 @@
 // double precision on large awkward ones; the properties both callers rely
 // on; the oversampled peak against the full oversampling; every version of
 // the inner loops the processor runs; the block resampling that measures
-// stream from; failures and the test seam.
+// stream from, its block given whole or arriving in pieces; failures and the
+// test seam.
 #include "audio/grids/fourier_resampler.hpp"
 
 #include <fftw3.h>
@@ -145,6 +146,32 @@
   for (int c = 0; c < channels; ++c) all[static_cast<std::size_t>(c)] = c;
   GridResampling resampling(block, frames, channels, all, n);
   resampling.spread_and_filter(false);
+  std::vector<float> out(n * static_cast<std::size_t>(channels));
+  resampling.output(0, n, out.data());
+  return out;
+}
+
+// Spreads `block` (frames x stride) in order, in pieces of at most `piece`
+// frames, then filters. The pieces are spread where they lie, so `block`
+// shows what spread_piece leaves in them.
+void spread_in_pieces(GridResampling& resampling, std::vector<float>& block, int stride, std::size_t piece) {
+  const std::size_t width = static_cast<std::size_t>(stride);
+  const std::size_t frames = block.size() / width;
+  for (std::size_t begin = 0; begin < frames; begin += piece) {
+    ASSERT_EQ(resampling.frames_spread(), begin);
+    resampling.spread_piece(block.data() + begin * width, std::min(piece, frames - begin));
+  }
+  ASSERT_EQ(resampling.frames_spread(), frames);
+  resampling.spread_and_filter(false);
+}
+
+// resample_block for a block that arrives in pieces of at most `piece` frames.
+std::vector<float> resample_pieces(std::vector<float> block, std::size_t frames, int channels, std::size_t n,
+                                   std::size_t piece) {
+  std::vector<int> all(static_cast<std::size_t>(channels));
+  for (int c = 0; c < channels; ++c) all[static_cast<std::size_t>(c)] = c;
+  GridResampling resampling(frames, channels, all, n);
+  spread_in_pieces(resampling, block, channels, piece);
   std::vector<float> out(n * static_cast<std::size_t>(channels));
   resampling.output(0, n, out.data());
   return out;
@@ -353,9 +380,18 @@
         for (std::size_t i = 0; i < c.m; ++i) block[i * channels + ch] = split[ch][i];
       }
       const std::vector<float> out = resample_block(block, c.m, channels, c.n);
+      // The same block frame by frame, in pieces with a shorter last one, and
+      // as a single piece.
+      std::vector<std::vector<float>> arrived;
+      for (std::size_t piece : {1u, 97u, 4096u}) {
+        arrived.push_back(resample_pieces(block, c.m, channels, c.n, piece));
+      }
       for (int ch = 0; ch < channels; ++ch) {
         const std::vector<float> alone = fourier_resample(split[ch], c.n);
         for (std::size_t i = 0; i < c.n; ++i) ASSERT_NEAR(out[i * channels + ch], alone[i], kTolerance) << i;
+        for (const std::vector<float>& pieces : arrived) {
+          for (std::size_t i = 0; i < c.n; ++i) ASSERT_NEAR(pieces[i * channels + ch], alone[i], kTolerance) << i;
+        }
       }
     }
   }
@@ -402,6 +438,69 @@
   }
 }
 
+TEST_F(FourierResampler, ABlockArrivingInPiecesStreamsLikeTheBlockGivenWhole) {
+  // A chosen subset of channels in the order given: the output and the
+  // fourfold peaks, both from one pass over the output.
+  for (const Lengths& c : {Lengths{441, 480}, Lengths{10007, 10891}, Lengths{10891, 10007}, Lengths{2038, 2038}}) {
+    const int channels = 3;
+    const std::vector<float> block = random_signal(c.m * channels, 23 + static_cast<unsigned>(c.m));
+    GridResampling whole(block, c.m, channels, {2, 1}, c.n);
+    whole.spread_and_filter(false);
+    std::vector<float> want(c.n * 2);
+    whole.output(0, c.n, want.data());
+    for (std::size_t piece : {97u, 4096u}) {
+      SCOPED_TRACE("M=" + std::to_string(c.m) + " N=" + std::to_string(c.n) + " piece=" + std::to_string(piece));
+      GridResampling resampling(c.m, channels, {2, 1}, c.n);
+      EXPECT_EQ(resampling.frames(), c.n);
+      EXPECT_EQ(resampling.channels(), 2);
+      std::vector<float> arriving = block;
+      spread_in_pieces(resampling, arriving, channels, piece);
+      std::vector<float> streamed;
+      std::vector<float> peaks(2, 0.0f);
+      resampling.stream_output(
+          1000,
+          [&](const float* samples, std::size_t frames, const float* piece_peaks) {
+            streamed.insert(streamed.end(), samples, samples + 2 * frames);
+            for (int ch = 0; ch < 2; ++ch) peaks[ch] = std::max(peaks[ch], piece_peaks[ch]);
+          },
+          4);
+      ASSERT_EQ(streamed.size(), want.size());
+      EXPECT_LT(largest_difference(streamed, want), kTolerance);
+      for (int index = 0; index < 2; ++index) {
+        double want_peak = whole.peak_between_samples(index, 4);
+        for (std::size_t i = 0; i < c.n; ++i) want_peak = std::max<double>(want_peak, std::fabs(want[2 * i + index]));
+        EXPECT_NEAR(std::max<double>(peaks[index], resampling.peak_between_samples(index, 4)), want_peak,
+                    kTolerance * want_peak);
+      }
+    }
+  }
+}
+
+TEST_F(FourierResampler, NotANumberOrInfinityInALatePieceLeavesTheOtherChannelAlone) {
+  // Both channels share a grid from the first piece on; the bad value comes
+  // in the tenth, when much of its channel is already spread.
+  const std::size_t frames = 1000, n = 1088, at = 2 * 930 + 1;
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(bad);
+    std::vector<float> block = random_signal(2 * frames, 12);
+    block[at] = bad;
+    std::vector<float> left(frames);
+    for (std::size_t i = 0; i < frames; ++i) left[i] = block[2 * i];
+    const std::vector<float> alone = fourier_resample(left, n);
+    GridResampling resampling(frames, 2, {0, 1}, n);
+    spread_in_pieces(resampling, block, 2, 97);
+    EXPECT_EQ(block[at], 0.0f);
+    std::vector<float> both(2 * n);
+    resampling.output(0, n, both.data());
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_NEAR(both[2 * i], alone[i], kTolerance) << i;
+      ASSERT_TRUE(std::isnan(both[2 * i + 1])) << i;
+    }
+    EXPECT_FALSE(std::isnan(resampling.peak_between_samples(0, 4)));
+    EXPECT_TRUE(std::isnan(resampling.peak_between_samples(1, 4)));
+  }
+}
+
 TEST_F(FourierResampler, AStreamStopsWhenItsConsumerFails) {
   const std::vector<float> x = random_signal(50000, 3);
   GridResampling resampling(x, x.size(), 1, {0}, 54422);
@@ -491,6 +590,15 @@
   EXPECT_THROW(oversampled_peak(x, 0), ValueFailure);
   EXPECT_THROW(GridResampling(x, 10, 2, {0, 1}, 5), ValueFailure);  // 10 samples are not 10 stereo frames
   EXPECT_THROW(GridResampling(x, 5, 2, {2}, 5), ValueFailure);      // no channel 2 in a stereo block
+  // The same for a block that arrives in pieces, and pieces that overrun it.
+  EXPECT_THROW(GridResampling(0, 1, {0}, 5), ValueFailure);
+  EXPECT_THROW(GridResampling(10, 1, {0}, 0), ValueFailure);
+  EXPECT_THROW(GridResampling(5, 2, {2}, 5), ValueFailure);
+  std::vector<float> piece = x;
+  GridResampling arriving(10, 1, {0}, 5);
+  arriving.spread_piece(piece.data(), 6);
+  EXPECT_EQ(arriving.frames_spread(), 6u);
+  EXPECT_THROW(arriving.spread_piece(piece.data(), 5), ValueFailure);  // 11 frames of the 10 declared
   // A target no memory can hold is exhaustion, reported before anything is touched.
   EXPECT_THROW(fourier_resample(x, std::size_t{1} << 61), std::bad_alloc);
 }
@@ -517,11 +625,12 @@
 
   set_resampler_mode_for_testing(ResamplerMode::failing);
   EXPECT_TRUE(resampler_available());
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     try {
       if (i == 0) fourier_resample(x, 200);
       if (i == 1) GridResampling(x, 50, 2, {0, 1}, 60);
       if (i == 2) oversampled_peak(x, 4);
+      if (i == 3) GridResampling(50, 2, {0, 1}, 60);
       ADD_FAILURE() << "call " << i << " did not fail";
     } catch (const OtherFailure& failure) {
       EXPECT_STREQ(failure.what(), "resampler failed for testing");
@@ -531,6 +640,7 @@
   set_resampler_mode_for_testing(ResamplerMode::out_of_memory);
   EXPECT_THROW(fourier_resample(x, 200), std::bad_alloc);
   EXPECT_THROW(GridResampling(x, 50, 2, {0, 1}, 60), std::bad_alloc);
+  EXPECT_THROW(GridResampling(50, 2, {0, 1}, 60), std::bad_alloc);
   EXPECT_THROW(oversampled_peak(x, 4), std::bad_alloc);
 
   set_resampler_mode_for_testing(ResamplerMode::normal);
@@ -621,6 +731,22 @@
     EXPECT_LT(consumed, 480001u >> 12);
   }
   {
+    // A block that arrives in pieces, asked to stop at its second piece.
+    std::vector<float> arriving = block;
+    const std::size_t first = frames / 2;
+    GridResampling r(frames, 3, {0, 1, 2}, 480001, stop());
+    r.spread_piece(arriving.data(), first);
+    expect_interrupted("spreading a later piece",
+                       [&] { r.spread_piece(arriving.data() + 3 * first, frames - first); });
+  }
+  {
+    // And one asked to stop once all its frames are spread.
+    std::vector<float> arriving = block;
+    GridResampling r(frames, 3, {0, 1, 2}, 480001, stop());
+    r.spread_piece(arriving.data(), frames);
+    expect_interrupted("filtering after the pieces", [&] { r.spread_and_filter(false); });
+  }
+  {
     std::unique_ptr<GridResampling> r = spread();
     expect_interrupted("peaks between samples", [&] { r->peak_between_samples(2, 4); });
   }
